The start-up check of the work files tries only check, listing and entries. If something that cannot be written sits under the name of pages, newCards or listPaths, the check passes without a word, and the trouble can only show once a pass is under way.

Start-up should also report these three names when what they hold refuses to be opened for writing, and end as it does for other work-file problems. Each refused name should be named in the message. This is wanted whenever at least one of check, listing and entries opens. Free names must stay free: the check must not create files for them.

CheckWorkFiles opens check, listing and entries in append mode, keeps all three open together, and derives two flags from the results: failed and tooManyOpen. That answers two questions at once, namely whether there are enough file handles and whether the work directory can be written. WorkFiles has three more members, though: pages, newCards and listPaths. Nothing in this function looks at them, so an obstacle under one of those names goes unnoticed.

Take pages as a:\tmp\tovikPT~.$$$ and suppose that a directory of the user's own has that name. Under the present lines the three checked files open, failed and tooManyOpen stay false, nothing is written to the error stream and the function returns true. The run then probably fails later, when a pass wants to write its pages. CheckEnvironment exists to report such obstacles before the run starts, so the gap belongs here.

The simplest idea is to extend the first loop to all six names, but that changes what the loop measures. The function's comment says that the three files are open at the same time because a pass holds them that way. Holding six would demand more handles than that and could produce the FILES message on a system that is perfectly adequate. I therefore check the other names one at a time, after files.clear() has closed the first three. The clear matters: with exactly three handles free, a further open would otherwise fail for lack of a handle and tell me nothing about the name.

The open mode also needs care. Append creates a missing file, and I don't want start-up to leave empty files under names that it is merely asking about. ReadWrite opens only an existing file and does not truncate it, so a free name simply gives an error and stays free. I go through OpenWorkFile rather than a plain File, because it applies the work-file rules on links and ownership. Only AccessDenied counts as a refusal, since a missing file is the normal state. I expect a directory under the name to come back as AccessDenied too, as the description of that error suggests, and a test should confirm it.

ForeignWorkFileLine gives an empty string when the name holds the user's own file or directory. Used alone, it would leave my pages example with the general message and no hint as to which name is at fault. RefusedWorkFileLine therefore falls back to the path followed by a statement that it cannot be written. I use this fallback only for the three other names. For check, listing and entries a refusal may come from an unwritable directory, where blaming each file name would mislead, so their output stays as it is.

The same thought leads to the anyOpen condition. If none of the first three opens, the directory itself may be unusable, and three more lines about the other names would be noise. One successful open shows that the directory can be used, so a refusal after that concerns the name. The cost is a corner case: if check, listing and entries are all blocked individually, the other names are not tried until a later start. I accept that, because the run ends with a message anyway.

The branches need a small change. Today the general message is an else branch of the handle shortage. A refused name is a separate problem and should appear even when handles are short, so the general message now depends on a failure without a shortage, or on any refused name. Suppose two handles are free and newCards is a symbolic link: check and listing open, entries reports TooManyOpen, and both messages come out. If no name is refused, the same shortage still gives only the FILES message.

With the new lines, the pages example sets anyOpen, puts pages into refused, writes the general message and then the line a:\tmp\tovikPT~.$$$ に書き込みができません, and returns false. CheckEnvironment already turns a false result into the cue and exit status 1, so neither it nor its callers need to change. The return value now requires both that nothing failed and that refused is empty.

Tests should pin down a directory under each of the three names, expecting status 1 and the path in the output, and a symbolic link under one of them. A start with all names free should pass and leave no file for pages, newCards or listPaths. An existing ordinary file of the user's own should pass with its contents unchanged. A work directory that does not exist should still give just the general message, without a line for any of the other names.

@@ -19,26 +19,55 @@
 
 using platform::IoError;
 
-// False after reporting. The three files are open at the same time, as a pass holds them.
+// The work files outside the three that a pass holds together whose names are taken by something
+// that cannot be written. Only what exists is opened, so that a free name stays free.
+std::vector<const std::string*> RefusedWorkFiles(const WorkFiles& workFiles) {
+  std::vector<const std::string*> refused;
+  for (const std::string* path : {&workFiles.pages, &workFiles.newCards, &workFiles.listPaths}) {
+    platform::File file = platform::OpenWorkFile(*path, platform::OpenMode::ReadWrite,
+                                                 platform::Translation::Text);
+    if (!file.ok() && file.error() == IoError::AccessDenied) refused.push_back(path);
+  }
+  return refused;
+}
+
+// Names a refused work file also when it is the user's own: a directory or a read-only file.
+std::string RefusedWorkFileLine(const std::string& dosPath) {
+  std::string line = ForeignWorkFileLine(dosPath);
+  if (line.empty()) line = dosPath + Sjis(" に書き込みができません\n");
+  return line;
+}
+
+// False after reporting. The three files are open at the same time, as a pass holds them; the
+// other work files are tried one by one after these are closed.
 bool CheckWorkFiles(const WorkFiles& workFiles) {
   std::vector<platform::File> files;
   for (const std::string* path : {&workFiles.check, &workFiles.listing, &workFiles.entries}) {
     files.push_back(
         platform::OpenWorkFile(*path, platform::OpenMode::Append, platform::Translation::Text));
   }
-  bool tooManyOpen = false, failed = false;
+  bool tooManyOpen = false, failed = false, anyOpen = false;
   for (const platform::File& file : files) {
     failed = failed || !file.ok();
+    anyOpen = anyOpen || file.ok();
     tooManyOpen = tooManyOpen || file.error() == IoError::TooManyOpen;
   }
+  files.clear();  // their handles are free again for the other names
+  // With none of the three open the directory itself may be at fault: the other names would
+  // only repeat that.
+  std::vector<const std::string*> refused;
+  if (anyOpen) refused = RefusedWorkFiles(workFiles);
   if (tooManyOpen) {
     platform::WriteStderr(Sjis("CONFIG.SYSのFILESの数が足りません\n"));
-  } else if (failed) {
+  }
+  // A refused name is a problem of its own, reported beside a shortage of handles too.
+  if ((failed && !tooManyOpen) || !refused.empty()) {
     platform::WriteStderr(Sjis("テンポラリのディレクトリかファイルの指定に誤りがあります\n"));
     for (const std::string* path : {&workFiles.check, &workFiles.listing, &workFiles.entries})
       platform::WriteStderr(ForeignWorkFileLine(*path));
+    for (const std::string* path : refused) platform::WriteStderr(RefusedWorkFileLine(*path));
   }
-  return !failed;
+  return !failed && refused.empty();
 }
 
 bool CheckCardFile(const Settings& settings) {
